The DTLS probe offers ECDHE and PSK suites, yet a ServerKeyExchange or CertificateRequest that arrives whole is reported only by its length. That hides what the server settled on: its key exchange group and signature algorithm, its PSK identity hint, or the client certificates it asks for. Show these after the length, in the line and the JSON alike, with numbers standing in for unknown names. Long lists and hints must stay bounded, with the line telling how much there was. A body that does not fit its expected layout should keep showing just its length.

The last branch in `PutHandshake` takes the handshake types that have no reading of their own, other than 14, and writes one item for them: the length. ServerKeyExchange and CertificateRequest both end up there. For a probe that advertises groups, signature algorithms and PSK suites, these two messages carry much of the server's answer to that offer, so a bare byte count is a real loss. The bytes are already at hand, because this branch is about a message whose body is in the reply.

Take an ECDHE ServerKeyExchange with x25519 and an RSA-PSS signature of 256 bytes. Its body starts 03 00 1d 20, goes on with 32 bytes of public key, then 08 04 01 00 and the signature, which makes 296 bytes. Today the branch adds ", 296 bytes" and stops. With the new reading the line goes on with ", group x25519 (0x001d), public key of 32 bytes, signed with rsa_pss_rsae_sha256 (0x0804)". That tells an operator which group the server picked and how it signs.

The difficulty with ServerKeyExchange is that its layout depends on the cipher suite, and the message does not say which suite applies. The suite is in the ServerHello, which may come in an earlier datagram. I could remember the suite in a static between calls, but then a lost, repeated or reordered ServerHello would make the next message be read in the wrong form. I prefer to decide from the body itself.

That works because the suites in `Suites` lead to only two layouts. The ECDHE ones send curve type, group, key length, key, signature algorithm, signature length and signature. The plain PSK ones send a 2-byte length and a hint. I accept a layout only when its lengths add up to exactly the body's size, and I test ECDHE first, with curve type 3 for a named curve. A PSK body that begins with byte 3 has a hint of at least 768 bytes, and its inner lengths would also have to match by chance, so confusion is very unlikely.

This choice rests on the offer, so the comment over `Suites` has to say so. If someone later adds a suite such as an ECDHE_PSK one, its message has a hint in front of the curve parameters, and neither layout describes it. The offer and the reader live in separate functions, so a reminder at the table is the cheapest way to keep them together. The comment beside the hello's extensions gets a similar one, because a newly offered group or signature algorithm wants a name too.

The names go into two tables next to `Suites`: `Groups` and `SignatureAlgorithms`. The second is needed by both messages, so it cannot be local to one function. Both hold a few values beyond those the hello offers. A CertificateRequest lists what the server accepts from a client, which is not limited to our own list, and names such as rsa_pkcs1_sha512 are likely there. A number without a name is still written, in hex.

For the group and the signature algorithm, the name and the number are separate items, `group` with `group_id` and `signature_algorithm` with `signature_algorithm_id`. A consumer of the JSON can therefore rely on the number even when the name is absent. In the lists a single element holds either the name or the number as text, since an object for each element would make the JSON heavy for little gain.

A PSK server may send a hint such as "sensor". Its body is 00 06 and six letters, 8 bytes in all, and today's line only says ", 8 bytes". Afterwards it continues with the hint in quotes and " (6 bytes)". The hint comes from the network, so it goes through `ItemQuoted`, which escapes whatever is not printable ASCII. An empty hint is valid as well: the body 00 00 satisfies the same length test and is shown as an empty hint of 0 bytes.

The hint also needs a bound. The description has a fixed room of 262144 bytes, and its header promises that each line is bounded, while an escaped byte can take four characters. A hint that nearly fills a large datagram could use up nearly all of that room alone. I show at most 200 bytes, the same limit that `WriteEscapedText` documents for the user's text. The separate `psk_identity_hint_bytes` item always gives the full length, so a shortened hint can be recognised in the line and in the JSON.

CertificateRequest has one layout in DTLS 1.2: certificate types behind a 1-byte length, signature algorithms behind a 2-byte length, and distinguished names behind another 2-byte length. A small body is 03 01 02 40, 00 04 04 03 08 04, 00 00, which is 12 bytes. Now it gives ", 12 bytes". It will go on with certificate types rsa_sign, dss_sign and ecdsa_sign, then signature algorithms ecdsa_secp256r1_sha256 and rsa_pss_rsae_sha256, then "0 certificate authorities".

I count the authorities and do not print them. Each is a DER name, and the header of the certificate reader declares only a function for whole certificates, so printing names would need a second DER reader here. The count already separates a server that accepts any issuer from one that names its own. The counting loop takes a name only if its length stays inside the body, so a broken last entry ends the count and is not included.

Both lists go through one helper, `PutNames`, which differs only in the width of the numbers and the table of names. It stops at `MaxListedItems`, 50 entries, and then says in the line how many more there are. Without this limit, a signature algorithm list of tens of thousands of bytes would turn into several times as much text. The JSON list also ends at 50, without a count of the rest; I accept that, because a sensible server sends far fewer.

When a body does not fit, both readers return before they write anything, so the line stays at the length as it is today. I considered a remark such as "cut short", but a whole message in an unexpected form is not necessarily cut, and an older protocol version has a different layout for both messages. Each length field is checked to be inside the body before it is read, including an empty body. An odd signature algorithm length is also refused, because such a list cannot consist of 2-byte values.

A test should pin down the three bodies above with their complete lines, and the JSON members for at least the ECDHE one. It should also shorten each body by one byte while correcting the handshake length, and expect only the length. Other useful cases are an unknown group such as 0x0100, which must appear as a number, a hint of 201 bytes, which must show 200 and report 201, and a list of 51 algorithms, which must end with " and 1 more". The length item stays first, so whatever reads the start of these lines still finds the same text.

@@ -4,7 +4,9 @@
 // next message in the next record, so that the server's ServerHello, its
 // Certificate and ServerHelloDone come (shown with --all). Each record and
 // handshake message is read within its bounds; a certificate that comes
-// whole is read as X.509. Nothing of the request comes back in the clear
+// whole is read as X.509, and a whole ServerKeyExchange or
+// CertificateRequest is read for its group, signature algorithms, PSK hint
+// and certificate types. Nothing of the request comes back in the clear
 // to match: the first line says "reply".
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,9 @@
 
 // Serves both ways: WriteHello offers these numbers in this order, and SuiteName looks up the
 // server's choice here. A suite added here is offered too; one to be named but not offered belongs
-// in SuiteName's own table.
+// in SuiteName's own table. PutKeyExchange knows the two forms of ServerKeyExchange that these
+// suites lead to, signed ECDHE and plain PSK; a suite with another form (ECDHE_PSK) needs a branch
+// there.
 const NumberName Suites[] = {{0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
               {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
               {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
@@ -40,6 +44,18 @@
               {0xC0A8, "TLS_PSK_WITH_AES_128_CCM_8"},
               {0x00A8, "TLS_PSK_WITH_AES_128_GCM_SHA256"}};
 
+// Names only: what the hello offers of these stands in WriteHello's extensions. A server may list
+// more signature algorithms in its CertificateRequest than the hello offers.
+const NumberName Groups[] = {{0x0017, "P-256"}, {0x0018, "P-384"}, {0x0019, "P-521"},
+                             {0x001D, "x25519"}, {0x001E, "x448"}};
+const NumberName SignatureAlgorithms[] = {{0x0201, "rsa_pkcs1_sha1"},         {0x0203, "ecdsa_sha1"},
+                                          {0x0401, "rsa_pkcs1_sha256"},       {0x0403, "ecdsa_secp256r1_sha256"},
+                                          {0x0501, "rsa_pkcs1_sha384"},       {0x0503, "ecdsa_secp384r1_sha384"},
+                                          {0x0601, "rsa_pkcs1_sha512"},       {0x0603, "ecdsa_secp521r1_sha512"},
+                                          {0x0804, "rsa_pss_rsae_sha256"},    {0x0805, "rsa_pss_rsae_sha384"},
+                                          {0x0806, "rsa_pss_rsae_sha512"},    {0x0807, "ed25519"},
+                                          {0x0808, "ed448"}};
+
 // Writes the ClientHello with the cookie given, as the handshake message
 // and record of those sequence numbers; its length.
 int WriteHello(unsigned char* datagram, const unsigned char* cookie, int cookie_length, unsigned message_seq,
@@ -47,7 +63,8 @@
 {
     // Each entry is a type, a length and data, with the lengths written by hand: supported_groups
     // holds 8 bytes, which are a list length of 6 and three groups of 2. A fourth group would mean
-    // raising these to 10 and 8.
+    // raising these to 10 and 8. A group or signature algorithm added here wants its name in Groups
+    // or SignatureAlgorithms, for the server's choice to be shown by name.
     static const unsigned char Extensions[] = {
         0x00, 0x0a, 0x00, 0x08, 0x00, 0x06, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x18, // supported_groups: x25519, P-256, P-384
         0x00, 0x0b, 0x00, 0x02, 0x01, 0x00,                                     // ec_point_formats: uncompressed
@@ -233,6 +250,89 @@
     return NameOf(Names, description);
 }
 
+// Lists the numbers in the bytes, each of the width given (1 or 2), by name where the table has
+// one. At most MaxListedItems are listed, so that a long list cannot fill the description; the
+// line counts the rest.
+template <int Count>
+void PutNames(const unsigned char* bytes, int size, int width, const NumberName (&names)[Count], const char* key,
+              Description& out)
+{
+    int count = size / width;
+    OpenList(out, key);
+    for (int i = 0; i < count && i < MaxListedItems; ++i) {
+        unsigned value = width == 2 ? Read16(bytes + 2 * i) : bytes[i];
+        const char* name = NameOf(names, value);
+        char number[16];
+        std::snprintf(number, sizeof number, width == 2 ? "0x%04x" : "%u", value);
+        ItemText(out, nullptr, name != nullptr ? name : number, i == 0 ? " %s" : ", %s");
+    }
+    CloseList(out);
+    if (count == 0)
+        Append(out, " none");
+    if (count > MaxListedItems)
+        Put(out, " and %d more", count - MaxListedItems);
+}
+
+// A ServerKeyExchange does not say which suite it belongs to, and the ServerHello may have come in
+// another datagram, so the form is told by the lengths: they must add up to the body exactly. A
+// body of neither form adds nothing to the line.
+void PutKeyExchange(const unsigned char* body, int size, Description& out)
+{
+    // ECDHE: curve type (1; 3 is a named curve), group (2), key length (1), key, signature
+    // algorithm (2), signature length (2), signature.
+    int signature = size >= 4 ? 4 + body[3] : size;
+    if (signature + 4 <= size && body[0] == 3 &&
+        signature + 4 + static_cast<int>(Read16(body + signature + 2)) == size) {
+        unsigned group = Read16(body + 1), algorithm = Read16(body + signature);
+        const char* name = NameOf(Groups, group);
+        if (name != nullptr)
+            ItemText(out, "group", name, ", group %s");
+        Item(out, "group_id", group, name != nullptr ? " (0x%04llx)" : ", group 0x%04llx");
+        Item(out, "public_key_bytes", body[3], ", public key of %lld bytes");
+        name = NameOf(SignatureAlgorithms, algorithm);
+        if (name != nullptr)
+            ItemText(out, "signature_algorithm", name, ", signed with %s");
+        Item(out, "signature_algorithm_id", algorithm, name != nullptr ? " (0x%04llx)" : ", signed with 0x%04llx");
+        return;
+    }
+    // PSK: hint length (2) and hint. At most 200 bytes of it are shown; the count is the whole's.
+    if (size >= 2 && 2 + static_cast<int>(Read16(body)) == size) {
+        int hint = size - 2;
+        Append(out, ", PSK identity hint");
+        ItemQuoted(out, "psk_identity_hint", body + 2, hint < 200 ? hint : 200);
+        Item(out, "psk_identity_hint_bytes", hint, " (%lld bytes)");
+    }
+}
+
+// Certificate types behind a 1-byte length, then signature algorithms and the authorities' names,
+// each behind a 2-byte length. As above, a body that these do not fill exactly adds nothing.
+void PutCertificateRequest(const unsigned char* body, int size, Description& out)
+{
+    static const NumberName Types[] = {{1, "rsa_sign"},       {2, "dss_sign"},    {3, "rsa_fixed_dh"},
+                                       {4, "dss_fixed_dh"},   {64, "ecdsa_sign"}, {65, "rsa_fixed_ecdh"},
+                                       {66, "ecdsa_fixed_ecdh"}};
+    if (size < 1 || 1 + body[0] + 2 > size)
+        return;
+    int algorithms = 1 + body[0] + 2;
+    int algorithms_length = static_cast<int>(Read16(body + algorithms - 2));
+    int authorities = algorithms + algorithms_length + 2;
+    if (algorithms_length % 2 != 0 || authorities > size ||
+        authorities + static_cast<int>(Read16(body + authorities - 2)) != size)
+        return;
+    Append(out, ", certificate types");
+    PutNames(body + 1, body[0], 1, Types, "certificate_types", out);
+    Append(out, ", signature algorithms");
+    PutNames(body + algorithms, algorithms_length, 2, SignatureAlgorithms, "signature_algorithms", out);
+    // The names are only counted, each behind its own 2-byte length.
+    int count = 0;
+    for (int at = authorities; at + 2 <= size; ++count) {
+        at += 2 + static_cast<int>(Read16(body + at));
+        if (at > size)
+            break;
+    }
+    Item(out, "authorities", count, count == 1 ? ", %lld certificate authority" : ", %lld certificate authorities");
+}
+
 // A handshake message of a record: its type, and what it holds when it
 // came whole; a fragment is named with its offset and length.
 void PutHandshake(const unsigned char* message, int fragment, Description& out, bool& asks_again,
@@ -280,6 +380,10 @@
         return;
     } else if (type != 14) {
         Item(out, "length", length, ", %lld bytes");
+        if (type == 12)
+            PutKeyExchange(body, fragment, out);
+        else if (type == 13)
+            PutCertificateRequest(body, fragment, out);
     }
 }
 
